The shrink dialog shows how much space a database allocates and how much of it is free, then asks for a desired free percentage and an option. It gives no hint of what that choice would do to the size, so the user has to work it out before pressing OK. Show the expected size in the Desired Size group as soon as the current size is known, and keep it in step with the percentage and the option. It should be honest where an option allows no exact figure, and blank when the percentage is invalid or the space could not be read.

The dialog already reads everything a forecast needs. setDatabaseName asks the session's EspacoBanco for the size and the free space in megabytes, formats them with admin::TextoMb and admin::TextoPercentual, and then drops the two doubles when it returns. The Desired Size group takes a percentage and a mode, but nothing connects these to the figures in the group above. The user sees the inputs of a calculation and never its result.

The arithmetic is short but easy to get wrong by hand, because the percentage refers to the database after the shrink and not to its present size. If 600 MB are in use and 25 percent should be free afterwards, the used part is 75 percent of the new size, so the new size is 600 * 100 / 75, which is 800 MB. Taking 25 percent of the present size would give a different and wrong answer.

A shrink also does not enlarge a database. When the desired free share is above the present one, the formula gives more than the current size, so the result has to be capped with std::min. The used space gets a lower bound of zero with std::max, in case the reported free space exceeds the reported size. The divisor is safe because the accepted percentages run from 0 to 99, so 100 minus the percentage is at least 1.

One formula for all four options would be misleading. The session documents the modes as 0 full, 1 no truncate, 2 truncate only and 3 empty each file. In SQL Server, no truncate moves pages towards the front of the files without giving space back to the operating system, so the size stays as it is. Truncate only releases the free space at the end of the files and ignores the target percentage. I therefore want the text to depend on the mode as well as on the number.

For truncate only the free space at the end of the files is unknown, because EspacoBanco reports only a total. What can be said is that the result lies between the used space and the current size, so I show that range. For the empty-file mode the contents move to other files, and a total says too little about the outcome, so the box states that there is no estimate. Only the full mode gets a single figure together with the amount released.

Take a database of 1000 MB with 400 MB free. Today the dialog shows those two amounts and the free share, and typing 25 with the full option changes nothing but the desired box itself. With the new code the expected size reads "800 MB (releases 200 MB)". With 50 typed the formula gives 1200, the cap brings it back to 1000, and the text becomes "1.000 MB (releases under 1 MB)".

The same database with the initial selection, Truncate Only and 0, reads "600 MB to 1.000 MB", and changing the percentage leaves that range alone. No Truncate reads "1.000 MB (files keep their size)". The wording "under 1 MB" covers both no release at all and a fraction of a megabyte. TextoMb writes whole megabytes, so a small fraction could otherwise appear as a release of 0 MB.

The two doubles have to outlive setDatabaseName, since the percentage and the option change later. Parsing them back from txtSpaceAllocated and txtSpaceFree would be fragile, because those texts are rounded to whole megabytes and grouped. Asking the server again on every keystroke would be wasteful. New data members would require a change to the class declaration, which I prefer to leave alone for something only this dialog's implementation needs. Dynamic properties on the dialog keep the exact values and need no declaration.

The refresh can be a file-local function that takes the dialog, because txtDesired and cmbOption are public. It finds the new box by object name, in the same way the other boxes are named through Caixa. Keeping the calculation and its wording in two further small functions separates them from the widgets, so the refresh only decides whether there is something to show.

The refresh has three triggers: the text of txtDesired, the option in cmbOption, and a call to setDatabaseName. For the combo I connect to currentTextChanged, because the mode is derived from the item text through admin::ModoShrink and that signal has no overloads to choose between. The existing connection from textChanged to MarcarDesejado stays, so the red background works as before and the new connection runs beside it.

An invalid percentage must not produce a number. PercentualDesejado reads an empty text as 0 and takes a leading number as typed, so calling it alone would turn 150 into a negative divisor. I check PercentualValido first and blank the box when it refuses the text. The red background then explains why the box is empty, and this holds for every option, since the comment at the top of the file says that only a value that passes the check reaches ShrinkBanco.

The failed reading needs care too. At present, when there is no session or EspacoBanco fails, setDatabaseName returns early and the size boxes keep their previous text. I keep that behaviour, but a forecast for one database left under another's name would be worse than none. So I clear the stored numbers before reading and refresh the box in both outcomes, which leaves it blank after a failure. The early return becomes a condition around the assignments.

The new row needs some height, so the initial size goes from 300 to 330 pixels while the width stays at 340. The box is read-only, like the current-size boxes. Setting the text of a line edit moves the cursor to its end, which would scroll a long text so that its start is hidden, so I put the cursor back at position 0. The description at the top of the file should mention the new box as well.

A test with a session double that answers 1000 and 400 can pin most of this down. It should check the full option at 0, 25 and 50, the fixed wording of the other three options, and an empty result for 150. It should also name a second database whose space cannot be read, and expect the forecast to be blank while txtSpaceAllocated keeps its text. A final check is that changing the percentage or the option sends no statement to the session.

@@ -1,7 +1,10 @@
 /*
  * Builds the shrink dialog and runs the shrink. The dialog has a read-only database name,
  * read-only current-size boxes, an editable desired free percentage with a mode list, and an OK
- * button. setDatabaseName fills the size boxes from the session's EspacoBanco. The desired box is
+ * button. setDatabaseName fills the size boxes from the session's EspacoBanco and keeps the two
+ * numbers as properties of the dialog. A read-only expected-size box works out from them what the
+ * chosen percentage and mode leave of the database, and follows every change of either; it sends
+ * nothing to the server and is empty while there is nothing to work from. The desired box is
  * checked by admin::PercentualValido on every edit (red background), on losing focus (focus taken
  * back) and on OK. Only a value that passes reaches ShrinkBanco, together with the mode derived
  * from the combo's text. The outcome goes to the base class's Concluir, with the session's error
@@ -24,6 +27,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // Makes a named line edit under `pai`; it is read-only unless `editavel`, so only the desired-size
@@ -34,6 +40,63 @@
     caixa->setObjectName(QString::fromLatin1(nome));
     caixa->setReadOnly(!editavel);
     return caixa;
+}
+
+// The box of the expected size, and the dialog's properties with the megabytes it starts from.
+// The properties exist only while the space of the database named in the dialog is known.
+constexpr char NomeEstimativa[] = "txtEstimated";
+constexpr char PropTamanho[] = "tamanhoMb";
+constexpr char PropLivre[] = "livreMb";
+
+// The modes as admin::ModoShrink answers them and ShrinkBanco takes them.
+enum Modo : int { Completo = 0, SemTruncar = 1, SoTruncar = 2, EsvaziarArquivo = 3 };
+
+// The megabytes left when `percentual` (0 to 99) of the shrunk database is free: the used space is
+// the remaining share of the new size. A shrink does not enlarge the database, so the answer is at
+// most the current size.
+double TamanhoEstimado(double tamanhoMb, double livreMb, int percentual)
+{
+    const double usado = std::max(0.0, tamanhoMb - livreMb);
+    return std::min(tamanhoMb, usado * 100.0 / (100 - percentual));
+}
+
+// What the expected-size box says for a mode; only the full shrink has a single figure.
+QString TextoEstimativa(double tamanhoMb, double livreMb, int percentual, int modo)
+{
+    const QString atual = admin::TextoMb(tamanhoMb);
+    // Pages move inside the files, but no space goes back to the system.
+    if (modo == SemTruncar)
+        return QStringLiteral("%1 (files keep their size)").arg(atual);
+    // The contents move to other files: the total free space does not tell the outcome.
+    if (modo == EsvaziarArquivo)
+        return QStringLiteral("No estimate for this option");
+    // Truncating alone ignores the percentage; at best it releases all the free space.
+    const double estimado = TamanhoEstimado(tamanhoMb, livreMb, modo == SoTruncar ? 0 : percentual);
+    const double liberado = tamanhoMb - estimado;
+    if (liberado < 1)
+        return QStringLiteral("%1 (releases under 1 MB)").arg(atual);
+    // How much of the free space lies at the end of the files is unknown, hence a range.
+    if (modo == SoTruncar)
+        return QStringLiteral("%1 to %2").arg(admin::TextoMb(estimado), atual);
+    return QStringLiteral("%1 (releases %2)").arg(admin::TextoMb(estimado), admin::TextoMb(liberado));
+}
+
+// Rewrites the expected size from the kept megabytes, the desired percentage and the option; the
+// box is blank when the space is unknown or the percentage is not accepted.
+void AtualizarEstimativa(frmShrink& janela)
+{
+    auto* caixa = janela.findChild<QLineEdit*>(QString::fromLatin1(NomeEstimativa));
+    const QVariant tamanho = janela.property(PropTamanho);
+    const QString desejado = janela.txtDesired->text();
+    QString texto;
+    if (tamanho.isValid() && admin::PercentualValido(desejado))
+        texto = TextoEstimativa(tamanho.toDouble(),
+                                janela.property(PropLivre).toDouble(),
+                                admin::PercentualDesejado(desejado),
+                                admin::ModoShrink(janela.cmbOption->currentText()));
+    caixa->setText(texto);
+    // Keeps the start of a long text in view.
+    caixa->setCursorPosition(0);
 }
 } // namespace
 
@@ -83,6 +146,8 @@
     cmbOption->setCurrentIndex(0);
     desejado->addRow(QStringLiteral("Space Free:"), percentual);
     desejado->addRow(QStringLiteral("Option:"), cmbOption);
+    // Blank until setDatabaseName has read the space of a database.
+    desejado->addRow(QStringLiteral("Expected Size:"), Caixa(fraDesired, NomeEstimativa));
     layout->addWidget(fraDesired);
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
@@ -92,25 +157,34 @@
     botoes->addStretch();
     botoes->addWidget(btnOk);
     layout->addLayout(botoes);
-    resize(340, 300);
+    resize(340, 330);
     // Lets eventFilter see the box's focus-out before the event goes on to the base class.
     txtDesired->installEventFilter(this);
     // Recolours on every keystroke, so the red background appears and clears while typing.
     connect(txtDesired, &QLineEdit::textChanged, this, &frmShrink::MarcarDesejado);
+    // The expected size follows both inputs it depends on.
+    connect(txtDesired, &QLineEdit::textChanged, this, [this] { AtualizarEstimativa(*this); });
+    connect(cmbOption, &QComboBox::currentTextChanged, this, [this] { AtualizarEstimativa(*this); });
     connect(btnOk, &QPushButton::clicked, this, &frmShrink::btnOk_Click);
 }
 
 void frmShrink::setDatabaseName(const QString& nome)
 {
     txtDatabase->setText(nome);
-    // When there is no session or the space cannot be read, only the name is set and the size
-    // boxes keep their previous text.
+    // The numbers of a database named before must not give an estimate for this one.
+    setProperty(PropTamanho, QVariant());
+    setProperty(PropLivre, QVariant());
+    // When there is no session or the space cannot be read, the size boxes keep their previous
+    // text and the expected size goes blank.
     double tamanho = 0, livre = 0;
-    if (!m_sessao || !m_sessao->EspacoBanco(nome, tamanho, livre))
-        return;
-    txtSpaceAllocated->setText(admin::TextoMb(tamanho));
-    txtSpaceFree->setText(admin::TextoMb(livre));
-    txtPerc->setText(admin::TextoPercentual(livre, tamanho));
+    if (m_sessao && m_sessao->EspacoBanco(nome, tamanho, livre)) {
+        txtSpaceAllocated->setText(admin::TextoMb(tamanho));
+        txtSpaceFree->setText(admin::TextoMb(livre));
+        txtPerc->setText(admin::TextoPercentual(livre, tamanho));
+        setProperty(PropTamanho, tamanho);
+        setProperty(PropLivre, livre);
+    }
+    AtualizarEstimativa(*this);
 }
 
 // Out of range the box turns red and keeps the focus.
